The choice windows can only be played with the mouse: of all keys, the Select state acts on Escape alone, and only in the burger window. Let the player use the keyboard as well. The number row and number pad should pick the numbered roles, sounds and burger ingredients (0 is the tenth, minus the eleventh). Left and Right should step the camera, and Enter should confirm wherever there is an OK button. Backspace should take the sound back or clear the first tray, and Delete the second. A key must do what clicking its control does, and mouse play must stay unchanged.

The KeyDown handler for the Select state reads services.LastKey and returns at once unless the key is kKeyEscape. For Escape it clears game.PassToWidgets and calls BurgerEscape when "WSelectBurger" is on top. So every other key does nothing here in any choice window, while the running day goes on beneath the window. A player whose hand is on the keyboard has to go back to the mouse for each choice.

The actions themselves already exist. The end of RegisterSelect binds each control to a method of TGame: RoleButton, RoleSmallButton, KameraStep, SoundCandidate, BurgerIngredient and so on, each under a widget name ending in "_MouseUp". What is missing is a link from a key to those same calls. No game rule has to change for this.

The direct way would be a switch in the KeyDown handler with a branch per window. That would repeat all the bindings registered a few lines further down, and a control whose behaviour changed later would have to be changed in two places. I prefer one list of controls, where each entry holds its window, its widget name, its key and its action. RegisterSelect then registers the mouse handlers from that list, and the key handler searches the same list. That way a click and a key cannot drift apart.

The action in each entry is a std::function taking TGame&, so the list itself holds no reference to a game. The methods are called through small lambdas, exactly as the present registrations call them. The list is built once in RegisterSelect, and the KeyDown handler captures a copy, because the local variable is gone by the time a key arrives.

The number keys need a rule for the burger window, which has eleven ingredients and therefore more than the ten digits. The number row continues naturally: 1 to 9, then 0 for the tenth and minus for the eleventh. LastKey is documented as a virtual-key code, so the digits are the character codes and minus is 189. The number pad has its own codes, 97 to 105 for 1 to 9, 96 for 0 and 109 for minus. I translate those to the number row first, so each control needs only one key. Whether the frame passes on code 189 for minus still has to be checked in its key translation.

The remaining keys follow the layout of the controls. The arrows step the camera by -1 and 1, and Enter stands for the BOK widget in the camera, sound, photo and burger windows. Backspace undoes in both windows that have something to undo: it takes the sound back from LCenter, or clears the first tray. The second tray needs a different key, and Delete is the nearest one. The two role windows have no BOK binding, so Enter means nothing there.

A key must not reach a control that the player cannot click. CheckSelectIcon already skips role buttons that are not Shown, which tells me that some of the five can be hidden. I apply the same Shown test to the widget of the matched entry before I run its action. With three role buttons visible, key 4 then does nothing, instead of calling RoleButton(4) for an empty place. Shown looks at Visible only, so if a button can be visible but disabled, its method has to cope with the call; that probably needs a look for the BOK buttons.

The window also has to be the right one and at rest. I match against ui.TopWindow(), so if another modal lies over the choice, no entry matches. I also ignore these keys while WindowAnimating is true for the window. A window that is still growing out of the station is not yet readable, and a key pressed for something else at that moment should not settle a customer's choice.

The photo window has one case that the mouse cannot produce. A player can hold a photo with the mouse button and press Enter, whereas clicking BOK always implies that the button has been released. The Select state's MouseUp handler calls PhotoMouseUp while "WSelectPhoto" is on top. The key path therefore calls PhotoMouseUp before PhotoOk, so that a carried photo is put down first. Since PhotoMouseUp runs on every release over that window, it probably does nothing when no photo is held. I keep this call out of the shared list, because the mouse path must stay as it is.

PassToWidgets needs the same care as for Escape. If a widget also reacted to Enter, one press could act twice. So the flag is cleared once a key has matched a usable control, before the action runs. A key with no meaning in the open window leaves the flag alone and goes to the widgets as it does today.

Take key 50, the digit 2, with "WSelectRole" open and its second button visible. Under the present lines 50 differs from 27, so the handler returns and RoleButton is never called. Under the new lines 50 is not a number pad code and stays 50, the entry for WSelectRole_BSelect2 matches, PassToWidgets becomes false and RoleButton(2) runs. Key 98, the 2 of the number pad, is translated to 50 and ends in the same call.

As a second example, take minus, 189, with "WSelectBurger" on top and at rest. Today it is ignored; afterwards it calls BurgerIngredient(11), provided WSelectBurger_LBurger11 is visible, and 109 from the number pad does the same. With "WSelectSound" open, key 53, the digit 5, matches no entry because there are only four candidates, so nothing is called and the key is passed on.

The counts 5, 4 and 11 become named constants, since the list, the key tables and the hover code must agree on them. CheckSelectIcon loops to 5 for role buttons and to 4 for sounds, and SetTickIndikator rejects buttons above 5. These places take the constants with unchanged values, so the hover marks behave as before. The marks keep following the pointer and do not move to a control chosen by key.

Tests should press each kind of key through the KeyDown handler with its window on top, and compare the effect with the click on the same widget. They should also pin down that a hidden button, an animating window and a covering modal each make the key harmless, with PassToWidgets left set. Further cases are Enter with a photo held, and Escape, which must still reach BurgerEscape only in the burger window. The widget names registered for the mouse should be checked as a set, because they are now composed from the window and control names.

@@ -3,6 +3,9 @@
 // day running under it, the hover marks, and the common end of every choice.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/core/KavStrings.h"
@@ -18,7 +21,24 @@
 
 constexpr const char* kSelectWindows[] = {"WSelectRole", "WSelectRoleSmall", "WSelectPhoto",
                                           "WSelectKamera", "WSelectSound", "WSelectBurger"};
+
+// How many numbered controls the windows have.
+constexpr int kRoleButtons = 5;
+constexpr int kSoundCandidates = 4;
+constexpr int kBurgerIngredients = 11;
+
+// Virtual-key codes, as TGameServices::LastKey gives them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDelete = 46;
+// The number row from 1 to 0 and the minus after it: the n-th key presses the n-th numbered
+// control. The ingredients are the longest row of controls and set the length.
+constexpr int kNumberRow[kBurgerIngredients] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189};
+// The same keys on the number pad.
+constexpr int kNumberPad[kBurgerIngredients] = {97, 98, 99, 100, 101, 102, 103, 104, 105, 96, 109};
 
 bool Inside(const TGameRect& r, std::int32_t x, std::int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -29,6 +49,64 @@
 bool Shown(const IGameInterface& ui, const std::string& widget) {
   const std::string v = ui.GetProperty(widget, "Visible");
   return !v.empty() && v != "0" && v != "False";
+}
+
+// One control of a choice window: a click on the widget and the key do the same.
+struct TSelectControl {
+  std::string Window;
+  std::string Widget;
+  int Key = 0;
+  std::function<void(TGame&)> Press;
+};
+
+std::vector<TSelectControl> SelectControls() {
+  std::vector<TSelectControl> controls;
+  const auto add = [&controls](const std::string& window, const std::string& control, int key,
+                               std::function<void(TGame&)> press) {
+    controls.push_back({window, window + "_" + control, key, std::move(press)});
+  };
+  // The numbers in the widget names start at 1, matching the range checked in SetTickIndikator.
+  for (int n = 1; n <= kRoleButtons; ++n) {
+    const std::string button = "BSelect" + kav::IntToStr(n);
+    add("WSelectRole", button, kNumberRow[n - 1], [n](TGame& g) { g.RoleButton(n); });
+    add("WSelectRoleSmall", button, kNumberRow[n - 1], [n](TGame& g) { g.RoleSmallButton(n); });
+  }
+  add("WSelectKamera", "BLeft", kKeyLeft, [](TGame& g) { g.KameraStep(-1); });
+  add("WSelectKamera", "BRight", kKeyRight, [](TGame& g) { g.KameraStep(1); });
+  add("WSelectKamera", "BOK", kKeyEnter, [](TGame& g) { g.KameraOk(); });
+  for (int n = 1; n <= kSoundCandidates; ++n)
+    add("WSelectSound", "L" + kav::IntToStr(n), kNumberRow[n - 1], [n](TGame& g) { g.SoundCandidate(n); });
+  add("WSelectSound", "LCenter", kKeyBackspace, [](TGame& g) { g.SoundTakeBack(); });
+  add("WSelectSound", "BOK", kKeyEnter, [](TGame& g) { g.SoundOk(); });
+  add("WSelectPhoto", "BOK", kKeyEnter, [](TGame& g) { g.PhotoOk(); });
+  for (int n = 1; n <= kBurgerIngredients; ++n)
+    add("WSelectBurger", "LBurger" + kav::IntToStr(n), kNumberRow[n - 1], [n](TGame& g) { g.BurgerIngredient(n); });
+  add("WSelectBurger", "BTrayClear1", kKeyBackspace, [](TGame& g) { g.BurgerTrayClear(0); });
+  add("WSelectBurger", "BTrayClear2", kKeyDelete, [](TGame& g) { g.BurgerTrayClear(1); });
+  add("WSelectBurger", "BOK", kKeyEnter, [](TGame& g) { g.BurgerOk(); });
+  return controls;
+}
+
+// A key of the number pad as its twin in the number row; any other key as it is.
+int MainKey(int key) {
+  for (int n = 0; n < kBurgerIngredients; ++n)
+    if (key == kNumberPad[n]) return kNumberRow[n];
+  return key;
+}
+
+// Presses the control of the top window that `key` stands for. A key without a control there,
+// a hidden control or a window still moving leaves the key to the widgets.
+void PressSelectKey(const std::vector<TSelectControl>& controls, const IGameInterface& ui, TGame& game, int key) {
+  const std::string window = ui.TopWindow();
+  const int mainKey = MainKey(key);
+  const auto control = std::find_if(controls.begin(), controls.end(), [&](const TSelectControl& c) {
+    return c.Window == window && c.Key == mainKey;
+  });
+  if (control == controls.end() || !Shown(ui, control->Widget) || ui.WindowAnimating(window)) return;
+  game.PassToWidgets = false;
+  // A photo still held with the mouse is put down first, as the release before a click would do.
+  if (window == "WSelectPhoto") game.PhotoMouseUp();
+  control->Press(game);
 }
 
 }  // namespace
@@ -298,7 +376,7 @@
   static constexpr std::int32_t kLeft[] = {60, 135, 210, 285, 360};
   // Button 0 (nothing hovered), an index out of range, or a button with no icon hides the
   // indicator.
-  if (button < 1 || button > 5 || SelectIcons[static_cast<std::size_t>(button - 1)] < 0) {
+  if (button < 1 || button > kRoleButtons || SelectIcons[static_cast<std::size_t>(button - 1)] < 0) {
     ui->SetProperty("WSelectRole_LIndicator", "Visible", "False");
     return;
   }
@@ -323,7 +401,7 @@
     std::int32_t over = 0;
     // Buttons are searched from 1 to 5 and the first visible one under the pointer wins; hidden
     // buttons never count.
-    for (std::int32_t n = 1; n <= 5 && over == 0; ++n) {
+    for (std::int32_t n = 1; n <= kRoleButtons && over == 0; ++n) {
       const std::string b = SelectWindow + "_BSelect" + kav::IntToStr(n);
       if (Shown(*ui, b) && Inside(ui->WidgetRect(b), m.X, m.Y)) over = n;
     }
@@ -353,7 +431,7 @@
   if (SelectWindow == "WSelectSound") {
     static constexpr std::int32_t kLeft[] = {159, 224, 289, 354};
     std::int32_t over = 0;
-    for (std::int32_t g = 1; g <= 4 && over == 0; ++g) {
+    for (std::int32_t g = 1; g <= kSoundCandidates && over == 0; ++g) {
       const std::string l = "WSelectSound_L" + kav::IntToStr(g);
       if (Inside(ui->WidgetRect(l), m.X, m.Y)) over = g;
     }
@@ -506,32 +584,19 @@
   services.State(THandlerKind::MouseUp, TGameState::Select, [&services, &game] {
     if (services.Ui && services.Ui->TopWindow() == "WSelectPhoto") game.PhotoMouseUp();
   });
-  services.State(THandlerKind::KeyDown, TGameState::Select, [&services, &game] {
+  const std::vector<TSelectControl> controls = SelectControls();
+  services.State(THandlerKind::KeyDown, TGameState::Select, [&services, &game, controls] {
     const int key = services.LastKey ? services.LastKey() : 0;
-    if (key != kKeyEscape) return;
+    if (key != kKeyEscape) {
+      if (services.Ui) PressSelectKey(controls, *services.Ui, game, key);
+      return;
+    }
     // Escape is kept from the widgets in every choice window, but only the burger window acts on
     // it.
     game.PassToWidgets = false;
     if (services.Ui && services.Ui->TopWindow() == "WSelectBurger") game.BurgerEscape();
   });
-  // Button numbers start at 1, matching the widget names and the range checked in
-  // SetTickIndikator.
-  for (int n = 1; n <= 5; ++n) {
-    const std::string i = kav::IntToStr(n);
-    services.Widget("WSelectRole_BSelect" + i + "_MouseUp", [&game, n] { game.RoleButton(n); });
-    services.Widget("WSelectRoleSmall_BSelect" + i + "_MouseUp", [&game, n] { game.RoleSmallButton(n); });
-  }
-  services.Widget("WSelectKamera_BLeft_MouseUp", [&game] { game.KameraStep(-1); });
-  services.Widget("WSelectKamera_BRight_MouseUp", [&game] { game.KameraStep(1); });
-  services.Widget("WSelectKamera_BOK_MouseUp", [&game] { game.KameraOk(); });
-  for (int g = 1; g <= 4; ++g)
-    services.Widget("WSelectSound_L" + kav::IntToStr(g) + "_MouseUp", [&game, g] { game.SoundCandidate(g); });
-  services.Widget("WSelectSound_LCenter_MouseUp", [&game] { game.SoundTakeBack(); });
-  services.Widget("WSelectSound_BOK_MouseUp", [&game] { game.SoundOk(); });
-  services.Widget("WSelectPhoto_BOK_MouseUp", [&game] { game.PhotoOk(); });
-  for (int n = 1; n <= 11; ++n)
-    services.Widget("WSelectBurger_LBurger" + kav::IntToStr(n) + "_MouseUp", [&game, n] { game.BurgerIngredient(n); });
-  services.Widget("WSelectBurger_BTrayClear1_MouseUp", [&game] { game.BurgerTrayClear(0); });
-  services.Widget("WSelectBurger_BTrayClear2_MouseUp", [&game] { game.BurgerTrayClear(1); });
-  services.Widget("WSelectBurger_BOK_MouseUp", [&game] { game.BurgerOk(); });
-}
+  // The mouse handlers come from the same list as the keys.
+  for (const TSelectControl& c : controls)
+    services.Widget(c.Widget + "_MouseUp", [&game, press = c.Press] { press(game); });
+}
